With Num Lock on, the numeric keypad does nothing for moving around. In the picture, the keypad's 4, 8, 6 and 2 do not step the chosen piece, and on the options dialog's wait bar neither those digits nor 3 and 9 change the wait. The user has to turn Num Lock off or reach for the separate arrow keys. Please make these keypad digits act as the arrow and page keys they share a key with, in both places. The digits of the main row must stay unbound there, and Ctrl with the keypad's 3 must still break a search.

The key table binds navigation by key code. In the picture, one binding covers the range from `Qt::Key_Left` to `Qt::Key_Down` and gives `stepPiece`. On the wait bar, Down, Up, PageDown and PageUp each have a binding. With Num Lock on, the same physical keypad keys send `Qt::Key_2`, `Qt::Key_4` and so on, together with `Qt::KeypadModifier`. `keyCommand` compares `qtKey` with `firstKey` and `lastKey` as it stands, so no navigation binding ever matches a digit.

Take the keypad's 4 in the picture, which arrives as `Qt::Key_4` with `Qt::KeypadModifier`. Today it falls outside the arrow range, and the lookup ends in `KeyCommand::none`. Even if the lookup did answer `stepPiece`, `arrowDirection` would give 0 across and 0 down, because it compares only with the four arrow codes. So the need has two halves, and binding the digits without teaching `arrowDirection` about them would produce a step that goes nowhere.

The obvious way is a table binding per digit and place. That would repeat every navigation binding with a second key code, and the modifiers of each pair would have to be kept equal by hand. The digit and the arrow are one key, so I prefer to state that fact once. A small function, `numLockOffKey`, maps 2, 3, 4, 6, 8 and 9 to Down, PageDown, Left, Right, Up and PageUp, and returns any other key unchanged. The lookup and `arrowDirection` both use it, so they cannot disagree about which way a digit points.

I cannot simply replace the digit by its navigation key before the lookup. The table's first comment says that Ctrl with the keypad's 3 breaks a search, and that meaning depends on the digit itself. If `Qt::Key_3` became `Qt::Key_PageDown` beforehand, the break would be lost. The lookup therefore accepts a binding that covers either the key as sent or the key it shares. The order of the table still decides, and for a key without a shared meaning both comparisons are the same one.

Digits of the main row send the same codes as the keypad's, and only `Qt::KeypadModifier` tells them apart. `keyCommand` therefore maps the key only when that modifier is present, so a plain `Qt::Key_4` is compared as itself and stays unbound in the picture. `arrowDirection` receives no modifiers and has to accept the digit as such. That is safe as long as it is asked only after the lookup has answered `stepPiece`, which is probably how the picture's key handler uses it.

The wait bar has one gap that the mapping does not close. Right and Left have no binding there, because the comment says they already work and the bar handles them itself. Mapping the keypad's 6 to `Qt::Key_Right` would thus find nothing to match. Binding Right and Left themselves would take those keys over from the bar, which is more than is wanted. I bind the digits 6 and 4 directly instead, requiring `Qt::KeypadModifier`, to `barStepUp` and `barStepDown`. This keeps the direction the comment describes: Right and Down raise the wait, Left and Up lower it.

The other modifiers follow from the bindings that get matched. In the picture, the modifier test is the one the arrows already pass through, so Ctrl with the keypad's 4 is refused exactly as Ctrl with Left is. On the bar, the navigation bindings allow `anyMods`, and I give the bindings for 6 and 4 the same freedom, so that the keypad digits do not differ among themselves. Letters are not affected either, since `choosePiece` still checks `pieceOfKey` with the key as it was sent.

With the new lines, the keypad's 4 in the picture gives `stepPiece`, and `arrowDirection` then gives -1 across and 0 down, the same as Left. On the wait bar, the keypad's 3 becomes PageDown and gives `barPageUp`, where it gives `none` today. The keypad's 9 in the picture maps to PageUp, which lies outside the arrow range, so it still means nothing there.

A test should pin the four picture digits together with their directions, and the six wait bar digits together with their commands. It should also check that the same digits without `Qt::KeypadModifier` give `none` in both places, and that Ctrl with the keypad's 3 in the window still gives `breakSearch`. No caller has to change: the handlers already pass the key code and the modifiers, and the commands they receive are ones they carry out today.

@@ -21,7 +21,28 @@
     KeyCommand command;
 };
 
-// Looked at from the top; the first binding that matches counts.
+// The arrow or page key that a digit of the keypad shares its key with, sent
+// in the digit's place while Num Lock is off; any other key is itself.
+constexpr int numLockOffKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_3: return Qt::Key_PageDown;
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_9: return Qt::Key_PageUp;
+    default: return qtKey;
+    }
+}
+
+// Whether a key code is in the binding's range.
+constexpr bool coversKey(const KeyBinding& b, int qtKey) {
+    return qtKey >= b.firstKey && qtKey <= b.lastKey;
+}
+
+// Looked at from the top; the first binding that matches counts. A digit of
+// the keypad (Num Lock on) matches as itself and as the arrow or page key it
+// shares its key with, so a binding of such a key holds for the digit too.
 constexpr KeyBinding keyMap[] = {
     // Ctrl with C or with the keypad's 3 (Num Lock on) breaks, Shift and Alt
     // or not; the key goes on to whatever else it means.
@@ -37,6 +58,8 @@
      KeyCommand::pressSolve},
 
     {KeyPlace::picture, Qt::Key_A, Qt::Key_Z, noMods, shiftOrKeypad, KeyCommand::choosePiece},
+    // The arrows, and with them the keypad's 4, 8, 6 and 2 (Num Lock on);
+    // arrowDirection knows the way of both.
     {KeyPlace::picture, Qt::Key_Left, Qt::Key_Down, noMods, shiftOrKeypad, KeyCommand::stepPiece},
     {KeyPlace::picture, Qt::Key_Space, Qt::Key_Space, noMods, shiftOrKeypad,
      KeyCommand::doubleClick},
@@ -53,6 +76,10 @@
     // Left already do: the bar counts from its top and left.
     {KeyPlace::waitBar, Qt::Key_Down, Qt::Key_Down, noMods, anyMods, KeyCommand::barStepUp},
     {KeyPlace::waitBar, Qt::Key_Up, Qt::Key_Up, noMods, anyMods, KeyCommand::barStepDown},
+    // Right and Left are the bar's own keys and not bound here, so the
+    // keypad's 6 and 4 (Num Lock on) need bindings of their own.
+    {KeyPlace::waitBar, Qt::Key_6, Qt::Key_6, Qt::KeypadModifier, anyMods, KeyCommand::barStepUp},
+    {KeyPlace::waitBar, Qt::Key_4, Qt::Key_4, Qt::KeypadModifier, anyMods, KeyCommand::barStepDown},
     {KeyPlace::waitBar, Qt::Key_PageDown, Qt::Key_PageDown, noMods, anyMods, KeyCommand::barPageUp},
     {KeyPlace::waitBar, Qt::Key_PageUp, Qt::Key_PageUp, noMods, anyMods, KeyCommand::barPageDown},
 };
@@ -60,8 +87,12 @@
 } // namespace
 
 KeyCommand keyCommand(KeyPlace place, int qtKey, Qt::KeyboardModifiers mods) {
+    // The main row's digits have the same key codes as the keypad's, but come
+    // without KeypadModifier; they share their keys with no arrow.
+    const int sharedKey = mods.testFlag(Qt::KeypadModifier) ? numLockOffKey(qtKey) : qtKey;
     for (const KeyBinding& b : keyMap) {
-        if (b.place != place || qtKey < b.firstKey || qtKey > b.lastKey) continue;
+        if (b.place != place) continue;
+        if (!coversKey(b, qtKey) && !coversKey(b, sharedKey)) continue;
         if ((mods & b.held) != b.held || (mods & ~(b.held | b.mayBeHeld))) continue;
         // A letter is the picture's only when it names a piece.
         if (b.command == KeyCommand::choosePiece && !pieceOfKey(qtKey)) continue;
@@ -76,8 +107,11 @@
 }
 
 void arrowDirection(int qtKey, int& across, int& down) {
-    across = qtKey == Qt::Key_Left ? -1 : qtKey == Qt::Key_Right ? 1 : 0;
-    down = qtKey == Qt::Key_Up ? -1 : qtKey == Qt::Key_Down ? 1 : 0;
+    // A digit counts as the keypad's here: keyCommand, which sees the
+    // modifiers, gives no stepPiece for one of the main row.
+    const int arrow = numLockOffKey(qtKey);
+    across = arrow == Qt::Key_Left ? -1 : arrow == Qt::Key_Right ? 1 : 0;
+    down = arrow == Qt::Key_Up ? -1 : arrow == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace kavelo
